A RegTransaction promises that its changes land together or not at all, but that fails when SQLite abandons the transaction itself, as it may after a full disk or an I/O error. Later writes in the same RegTransaction then commit one by one, although Commit reports failure. Once the transaction is gone, its later calls and Commit must fail, with a last error text that says why. If a failed call's own changes cannot be undone, the whole transaction must be given up. A standard exception while a RegTransaction begins must also give ERROR_CANTWRITE and release the registry lock.

The promise at stake is the one in the header: all Reg* calls of a thread between construction and Commit form one transaction, so all their changes land or none do. The code keeps that promise with the counter depth. While depth is above zero, WriteOp wraps its work in SAVEPOINT regop and RELEASE regop instead of BEGIN IMMEDIATE and COMMIT, and ReadOp runs its SELECTs directly. Both take depth as proof that an SQL transaction is open underneath.

That proof is weaker than it looks. SQLite documents that some failures, among them a full disk, an I/O error and running out of memory, may make it roll back the whole transaction by itself, not only the failing statement. Nothing in WriteOp notices this. Its catch block tries ROLLBACK TO regop, ignores the outcome and returns ERROR_CANTWRITE, while depth stays at 1.

The next write is where the damage happens. A SAVEPOINT issued when no transaction is active starts one, and releasing that outermost savepoint is the same as COMMIT. The call therefore commits its own change immediately and returns ERROR_SUCCESS, although its RegTransaction has already lost everything before it.

Take a RegTransaction that sets value A, then a very large value B that fills the disk, then a small value C after space has been freed. If SQLite abandons the transaction at B, A is gone and B returns ERROR_CANTWRITE. Under the present lines C succeeds and is permanent at once. Commit then runs COMMIT with no transaction active, fails and returns ERROR_CANTWRITE. The caller is told that nothing landed, yet C is in the database. With the new lines C returns ERROR_CANTWRITE, Commit returns ERROR_CANTWRITE, and none of the three values is stored.

The question to ask is whether SQLite still has a transaction, and sqlite3_get_autocommit answers exactly that: it is nonzero when none is open. I prefer this to a flag set in the catch blocks, because a flag depends on every error path remembering to set it, and on my own list of which result codes roll back. The connection's own state cannot drift from the truth. I put the test in a small member, Connection::Lost, which also counts a missing db as lost, because a closed connection cannot hold the transaction either.

Open is the natural place to enforce it. WriteOp and ReadOp both call it first, and it already contains the rule that a transaction stays on its database. If Lost is true, Open throws a SqlError with a plain explanation. Each wrapper then reports it in its own way: writes give ERROR_CANTWRITE and reads give ERROR_REGISTRY_IO_FAILED. Refusing reads matters too, because after the loss they would see a state without the transaction's earlier changes. RegKeyExists answers only true or false, so it says false in that state, as it does for any other database failure.

No later call can bring the transaction back by accident. Once Lost is true, every call that goes through Open is refused before it can issue SAVEPOINT, so autocommit stays on until the RegTransaction ends. Commit can use the same check: while depth is above zero, Open either throws or returns without changing anything, so calling it before COMMIT gives the caller the clear message instead of SQLite's complaint that no transaction is active.

There is a second way to break atomicity. If ROLLBACK TO regop itself fails while the outer transaction is still alive, the half-done changes of one call remain inside it, and a later COMMIT would store them. The present catch block ignores that result. I want a helper, Undo, that tries the savepoint first and falls back to a plain ROLLBACK when that fails. The outer transaction then becomes lost, and the check in Open takes care of everything after it. Losing the whole transaction is harsh, but it is what all or none requires.

These rules should not be repeated in every catch block. WriteOp writes the same conditional rollback twice, and ReadOp has two copies of its own. A scope object fits better: SqlScope begins a read transaction, a write transaction or a savepoint, Commit ends it, and its destructor calls Undo if Commit did not succeed. If the beginning fails, the constructor throws and the destructor never runs, which is the case the began variable covers today.

Turning exceptions into error codes is repeated as well, and here the repetition hides a second fault. WriteOp and ReadOp catch both SqlError and std::exception, but the RegTransaction constructor catches only SqlError. If a std::exception such as std::bad_alloc comes out of Open, it leaves the constructor after Mutex().lock() has run. The object was never constructed, so its destructor does not run, and nobody unlocks. Every other thread's registry call that needs the database then waits forever.

I put the two catch clauses into one template, Guarded, which takes the error code to return on failure. WriteOp, ReadOp, the constructor and Commit use it, so they cannot differ in what they catch. The constructor stores the result in FStatus, unlocks if it is not ERROR_SUCCESS, and otherwise sets depth and FOpen. For an allocation failure while opening, Status() then gives ERROR_CANTWRITE with the exception's what() as the last error text. That is the code the constructor already uses for database failures, so a caller who checks Status() needs nothing new.

Ending a RegTransaction also becomes simpler. Undo does nothing when autocommit is on, and autocommit is on after a successful COMMIT. Commit can therefore finish by calling Rollback in both outcomes: after success it only resets depth and FOpen and unlocks, and after failure it also undoes whatever is still open. The order matters slightly, since FOpen must still be true when Rollback runs, or the lock would never be released.

Ordinary failures must behave as they do now. A call that returns ERROR_FILE_NOT_FOUND, or is refused through the registryWrite entry of SysCalls, returns its code without throwing. The scope is then destroyed without Commit, only the savepoint is undone, and the outer transaction can continue and commit. One corner does differ: if undoing such a call fails, the call now returns its own code rather than ERROR_CANTWRITE, and inside a RegTransaction the next call reports the loss. I accept that, because the original reason is more useful.

A test should pin down both sides. For the ordinary side, let registryWrite refuse one value in the middle of a RegTransaction, then check that the values before and after it are stored once Commit returns ERROR_SUCCESS. The lost side needs a failure inside SQLite, because registryWrite refuses before SQLite writes. A small file-size limit on the test process together with a large value is probably enough, but it still has to be checked that this makes SQLite roll back the whole transaction. The test then expects the next write and Commit to return ERROR_CANTWRITE, a read to return ERROR_REGISTRY_IO_FAILED, and, after the limit is lifted, none of the values to exist. Finally, a new RegTransaction should begin and commit normally, which shows that depth and the lock were released.

@@ -51,9 +51,8 @@
 // zero-initialised, so size is 0 before the thread's first call.
 thread_local LastErrorText tLastError;
 
-// Thrown by Exec, Stmt and Open. WriteOp, ReadOp and RegTransaction catch it and turn it into a
-// registry error code plus the last error text. It is not a std::exception, which is why those
-// functions catch it separately.
+// Thrown by Exec, Stmt and Open. Guarded catches it and turns it into a registry error code plus
+// the last error text. It is not a std::exception, which is why Guarded catches it separately.
 struct SqlError {
     std::string text;
 };
@@ -76,6 +75,11 @@
     // savepoint instead of its own transaction, and Open uses it to stay on the current file.
     int depth = 0;  // > 0 while a RegTransaction is open
 
+    // True when a RegTransaction is open but its SQL transaction is gone: SQLite may roll back
+    // everything by itself after a full disk or an I/O error. A SAVEPOINT would then start a
+    // transaction of its own, and its RELEASE would commit it.
+    bool Lost() const { return depth > 0 && (!db || sqlite3_get_autocommit(db)); }
+
     // Finalizes every cached statement before closing the connection, so the statements never
     // outlive the connection that prepared them. Clearing path makes the next Open reopen the
     // file.
@@ -124,6 +128,44 @@
         throw SqlError{text};
     }
 }
+
+// Undoes the open transaction, or with `nested` only the savepoint of one call. Does nothing when
+// no transaction is open, be it committed or already rolled back by SQLite.
+void Undo(sqlite3* db, bool nested) {
+    if (!db || sqlite3_get_autocommit(db)) return;
+    if (nested && sqlite3_exec(db, "ROLLBACK TO regop; RELEASE regop", nullptr, nullptr,
+                               nullptr) == SQLITE_OK)
+        return;
+    // Also reached when the savepoint cannot be undone: half a call must never be committed, so
+    // the whole transaction goes, and Connection::Lost reports it from then on.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+enum class Begin { Read, Write, Nested };
+
+// The transaction (or, inside a RegTransaction, the savepoint) of one call: begun by the
+// constructor, undone by the destructor unless Commit has succeeded.
+class SqlScope {
+public:
+    SqlScope(sqlite3* db, Begin how) : db_(db), nested_(how == Begin::Nested) {
+        Exec(db, nested_ ? "SAVEPOINT regop" : how == Begin::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~SqlScope() {
+        if (open_) Undo(db_, nested_);
+    }
+    SqlScope(const SqlScope&) = delete;
+    SqlScope& operator=(const SqlScope&) = delete;
+
+    void Commit() {
+        Exec(db_, nested_ ? "RELEASE regop" : "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = true;
+};
 
 // A cached prepared statement, reset and unbound when the wrapper goes out of scope.
 class Stmt {
@@ -256,6 +298,9 @@
 // Opens (or keeps) the database of the current prefix. Throws SqlError.
 void Open() {
     Connection& c = Conn();
+    // Nothing more may be read or written in a RegTransaction that SQLite has ended: its earlier
+    // changes are gone, and a later one would land alone.
+    if (c.Lost()) throw SqlError{"the transaction was rolled back after an earlier failure"};
     // While a RegTransaction is open, every call stays on the database it began on, even if
     // QEL_ROOT has changed in between.
     if (c.db && c.depth > 0) return;  // a transaction stays on its database
@@ -484,43 +529,38 @@
 
 // ---- transactions around each call ---------------------------------------------------------
 
+// Runs `body`, which returns a registry error code. Whatever it throws becomes `failure`, with
+// the message as the last error text.
+template <class F>
+long Guarded(long failure, F&& body) {
+    try {
+        return body();
+    } catch (const SqlError& e) {
+        tLastError = e.text;
+    } catch (const std::exception& e) {
+        tLastError = e.what();
+    }
+    return failure;
+}
+
 template <class F>
 long WriteOp(F&& f) {
     // Holds the lock for the whole call. BEGIN IMMEDIATE takes the write lock before any read, so
     // the checks and the writes see the same state, and the busy timeout applies only at the
     // start. Inside a RegTransaction a savepoint is used instead, so a failed call undoes only its
-    // own changes and leaves the outer transaction open.
+    // own changes and leaves the outer transaction open, unless SQLite has given that up (Lost).
     std::lock_guard<std::recursive_mutex> g(Mutex());
     tLastError.clear();
     Connection& c = Conn();
-    bool began = false;
-    try {
+    return Guarded(ERROR_CANTWRITE, [&]() -> long {
         Open();
-        Exec(c.db, c.depth > 0 ? "SAVEPOINT regop" : "BEGIN IMMEDIATE");
-        began = true;
+        SqlScope tx(c.db, c.depth > 0 ? Begin::Nested : Begin::Write);
         long rc = f();
-        // Any error code, such as ERROR_KEY_DELETED or a refused change, rolls back everything the
-        // call did.
-        if (rc == ERROR_SUCCESS) {
-            Exec(c.db, c.depth > 0 ? "RELEASE regop" : "COMMIT");
-        } else {
-            Exec(c.db, c.depth > 0 ? "ROLLBACK TO regop; RELEASE regop" : "ROLLBACK");
-        }
+        // Any error code, such as ERROR_KEY_DELETED or a refused change, leaves the scope without
+        // Commit, which rolls back everything the call did.
+        if (rc == ERROR_SUCCESS) tx.Commit();
         return rc;
-    } catch (const SqlError& e) {
-        tLastError = e.text;
-        // The rollback after an exception is best effort; its own result is not checked.
-        if (began && c.db)
-            sqlite3_exec(c.db, c.depth > 0 ? "ROLLBACK TO regop; RELEASE regop" : "ROLLBACK", nullptr,
-                         nullptr, nullptr);
-        return ERROR_CANTWRITE;
-    } catch (const std::exception& e) {
-        tLastError = e.what();
-        if (began && c.db)
-            sqlite3_exec(c.db, c.depth > 0 ? "ROLLBACK TO regop; RELEASE regop" : "ROLLBACK", nullptr,
-                         nullptr, nullptr);
-        return ERROR_CANTWRITE;
-    }
+    });
 }
 
 template <class F>
@@ -530,25 +570,14 @@
     std::lock_guard<std::recursive_mutex> g(Mutex());
     tLastError.clear();
     Connection& c = Conn();
-    bool began = false;
-    try {
+    return Guarded(ERROR_REGISTRY_IO_FAILED, [&]() -> long {
         Open();
-        if (c.depth == 0) {
-            Exec(c.db, "BEGIN");
-            began = true;
-        }
+        if (c.depth > 0) return f();
+        SqlScope tx(c.db, Begin::Read);
         long rc = f();
-        if (began) Exec(c.db, "COMMIT");
+        tx.Commit();
         return rc;
-    } catch (const SqlError& e) {
-        tLastError = e.text;
-        if (began && c.db) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ERROR_REGISTRY_IO_FAILED;
-    } catch (const std::exception& e) {
-        tLastError = e.what();
-        if (began && c.db) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ERROR_REGISTRY_IO_FAILED;
-    }
+    });
 }
 
 }  // namespace
@@ -861,18 +890,19 @@
         Mutex().unlock();
         return;
     }
-    try {
+    FStatus = Guarded(ERROR_CANTWRITE, [&]() -> long {
         Open();
         // A write transaction takes the write lock at once, so its later calls never meet
         // SQLITE_BUSY partway through.
         Exec(c.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-        c.depth = 1;
-        FOpen = true;
-    } catch (const SqlError& e) {
-        tLastError = e.text;
-        FStatus = ERROR_CANTWRITE;
+        return ERROR_SUCCESS;
+    });
+    if (FStatus != ERROR_SUCCESS) {
         Mutex().unlock();
-    }
+        return;
+    }
+    c.depth = 1;
+    FOpen = true;
 }
 
 long RegTransaction::Commit() {
@@ -880,18 +910,14 @@
     // giving ERROR_INVALID_HANDLE; otherwise the constructor's error is returned again.
     if (!FOpen) return FStatus == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : FStatus;
     Connection& c = Conn();
-    long rc = ERROR_SUCCESS;
-    try {
+    long rc = Guarded(ERROR_CANTWRITE, [&]() -> long {
+        Open();  // opens nothing here, but throws when SQLite has already ended the transaction
         Exec(c.db, "COMMIT");
-    } catch (const SqlError& e) {
-        tLastError = e.text;
-        // A failed COMMIT is rolled back, and the state and lock are released in both outcomes.
-        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        rc = ERROR_CANTWRITE;
-    }
-    c.depth = 0;
-    FOpen = false;
-    Mutex().unlock();
+        return ERROR_SUCCESS;
+    });
+    // Releases the state and the lock in both outcomes; it undoes a transaction whose COMMIT
+    // failed and finds nothing to undo after one that succeeded.
+    Rollback();
     return rc;
 }
 
@@ -900,7 +926,7 @@
     // either.
     if (!FOpen) return;
     Connection& c = Conn();
-    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Undo(c.db, false);
     c.depth = 0;
     FOpen = false;
     Mutex().unlock();
